The purge benchmark says it compares emptying the recycle bin with deleting the same rows by hand, but the two sides do not do the same work. The bin's one note is never deleted by the raw side, and in the later runs it is not even there when the raw side starts. The report hides this, because rows are counted only after the command, and links to folders, categories and contacts are not counted.

Both sides should start from the same bin and delete the same rows. The report should show what each side left, links included, next to what should stay. The ratio means little otherwise.

The benchmark prints one ratio, the time of `TRecycleBinManager::EmptyAll` over the time of `RawPurge`. That ratio is only meaningful if both sides start from the same bin and remove the same rows. The comment on `RawPurge` promises exactly that with "the same rows deleted by hand", so I first check whether the code keeps the promise.

It does not, because of the note. Setup puts one note with the key `KeyOffset` and the deleted flag -1 into `T_Note`. `RawPurge` deletes links, events and contacts, but it has no statement for `T_Note`. In run 0 the note therefore lies in the bin while the raw side works, and it is still there when the raw side has finished.

Runs 1 and 2 differ again. `FillTheBin` does not add the note; the loop adds it separately, with `INSERT OR IGNORE`, just before the command is timed. Once the command has removed the note in run 0, the raw side of runs 1 and 2 starts on a bin without it. So the command always empties a bin with a third kind of record in it, while the raw side either ignores that record or never meets it. One row costs little in itself, but the command probably handles each kind of record in turn, so the note is there for a reason and belongs on both sides.

The report cannot reveal the mismatch. `left` is computed once per run, after `EmptyAll`, so whatever the raw side left behind has already been cleaned up by the command before anything is counted. It also sums only `T_Contact`, `T_Event` and `T_Note`, whereas the raw side spends statements on `T_InfoFolder`, `T_InfoCategory` and `T_InfoContact` as well. If the command deleted the records and left their links in place, it would look faster than it should and the printed count would still be right.

Take `RowCount` 1000. `kept` is 3 * 1000 + 2, which is 3002. Under the present lines the file holds 3003 contacts, events and notes after the raw side of run 0, because the note is still there, yet nothing prints that number. The report shows only the count after the last command, which is 3002 of 3002 if the command works. With the new lines the raw side removes the note too, and the report gives 3002 for each side.

As a second example, suppose the command forgot 40 link rows in the last run. Today the report still reads 3002 of 3002. With the new lines the command's line shows 40 links more than the number that should stay, while the raw side's line shows exactly that number, so it is clear that the ratio compares unequal work.

For the note, the simplest sound arrangement is to make it part of what `FillTheBin` does, inside the same transaction as the rest of the bin. Every call then produces the same bin, whichever side comes next, and the separate insert in the loop goes away. `RawPurge` gets a delete on `T_Note` with the same `inTheBin` range. `BETWEEN` includes its lower bound, so the key `KeyOffset` falls within that range, and the live notes, whose keys are `LiveOffset + n.i`, stay outside it. I could instead drop the note from the bin altogether, but then the command would no longer be measured on a bin with more than two kinds of record.

The setup still needs the note before the first fill, because the live notes are copied from the row at `KeyOffset`. Run 0 therefore finds it already in place. I put the insert into a small helper, `PutNoteInTheBin`, which both the setup and `FillTheBin` call, and it keeps the `INSERT OR IGNORE` form that the loop uses now. The risk of that form is that it would silently accept a note that one side failed to delete. The counts cover this, since such a note makes that side's number of records one too high.

For the counts I add `CountRows`, which returns the contacts, events and notes as one number and the rows of the three link tables as another. I keep the two apart because a surplus in one could otherwise cancel a loss in the other, and because a wrong number of links points to a different fault than a wrong number of records. It runs after each side, outside both stopwatches. As a side benefit, both sides now have the same sequence of fill, purge and count before the next fill, where today only the command is followed by a count.

The expected number of records stays the formula in `kept`. For the links I prefer a measured number to a formula: saving the contact and the folders may file rows of its own, and I do not want to guess how many. `keptLinks` is read once the records that stay are in place and before the first fill. The note is already in the bin then, but it is inserted without any links, so the number is that of the links that should remain.

The reported counts come from the last run, as `left` does today, and the times are still the fastest of three. The line that `Bench::RatioLine` builds keeps its labels and its aim. What a reader will notice is the first line, which now names only what the bin holds, followed by one line per side with the rows left and the rows that should stay. I leave the exit code at 0, because this is a measurement whose result a person reads, and turning it into a pass or fail check is a separate decision.

To check it, I would run it with a small count and see that both sides report the same two numbers and that these match what should stay. Taking the `T_Note` delete out of `RawPurge` again should raise the raw side's records by one and leave the command's line alone. Taking out one of the link deletes should show up in the raw side's links only.

@@ -27,7 +27,16 @@
 constexpr int KeyOffset = 1000000;
 constexpr int LiveOffset = 2000000;
 
-// Fills the recycle bin: ACount copies of the contact AContactID (keys from KeyOffset on), each in
+// Puts the bin's one note there (its key is KeyOffset), unless it is there already.
+void PutNoteInTheBin(TSQLiteDatabase &ADb)
+{
+    ADb.ExecSQL(QStringLiteral("INSERT OR IGNORE INTO T_Note (C_ID, C_CreationTime, C_LastModificationTime, "
+                               "C_DeletedFlag, C_Title) VALUES (%1, '2024-01-01 00:00:00', "
+                               "'2024-01-01 00:00:00', -1, '便条')")
+                    .arg(KeyOffset));
+}
+
+// Fills the recycle bin: the note and ACount copies of the contact AContactID (keys from KeyOffset on), each in
 // one of the folders AFolderIDs, a quarter in a second one too, half with one or two of the
 // categories ACategoryIDs, every fifth linked to a live contact, every seventh named by a live note,
 // every tenth with a copy of its birthday event AEventID.
@@ -78,10 +87,12 @@
                                  {QStringLiteral("C_AnniversaryContactID"), QStringLiteral("%1 + n.i").arg(KeyOffset)},
                                  {QStringLiteral("C_DeletedFlag"), QStringLiteral("-1")}},
                                 QStringLiteral(" AND n.i % 10 = 0")));
+    PutNoteInTheBin(ADb);
     ADb.ExecSQL(QStringLiteral("COMMIT"));
 }
 
-// The same rows deleted by hand: the folder, category and contact links, the events, the contacts.
+// The same rows deleted by hand: the folder, category and contact links, the events, the contacts and
+// the note.
 double RawPurge(TSQLiteDatabase &ADb, int AContactType)
 {
     const QString inTheBin = QStringLiteral("BETWEEN %1 AND %2").arg(KeyOffset).arg(LiveOffset - 1);
@@ -95,8 +106,31 @@
     ADb.ExecSQL(QStringLiteral("DELETE FROM T_InfoContact WHERE C_ContactID %1").arg(inTheBin));
     ADb.ExecSQL(QStringLiteral("DELETE FROM T_Event WHERE C_ID %1").arg(inTheBin));
     ADb.ExecSQL(QStringLiteral("DELETE FROM T_Contact WHERE C_ID %1").arg(inTheBin));
+    ADb.ExecSQL(QStringLiteral("DELETE FROM T_Note WHERE C_ID %1").arg(inTheBin));
     ADb.ExecSQL(QStringLiteral("COMMIT"));
     return watch.Ms();
+}
+
+// How many rows the file holds: its contacts, events and notes, and the links of records to
+// folders, categories and contacts.
+struct TRowCounts
+{
+    int Records = -1;
+    int Links = -1;
+};
+
+TRowCounts CountRows(TSQLiteDatabase &ADb)
+{
+    const auto count = [&ADb](std::initializer_list<const char *> ATables) {
+        int rows = 0;
+        for (const char *table : ATables)
+            rows += ADb.SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+        return rows;
+    };
+    TRowCounts counts;
+    counts.Records = count({"T_Contact", "T_Event", "T_Note"});
+    counts.Links = count({"T_InfoFolder", "T_InfoCategory", "T_InfoContact"});
+    return counts;
 }
 } // namespace
 
@@ -147,10 +181,8 @@
         db.SelectValue(
               QStringLiteral("SELECT C_ID FROM T_Event WHERE C_AnniversaryContactID = %1").arg(contact->GetID()))
             .toInt();
-    // One note of another kind in the bin.
-    db.ExecSQL(QStringLiteral("INSERT INTO T_Note (C_ID, C_CreationTime, C_LastModificationTime, C_DeletedFlag, "
-                              "C_Title) VALUES (%1, '2024-01-01 00:00:00', '2024-01-01 00:00:00', -1, '便条')")
-                   .arg(KeyOffset));
+    // One record of another kind in the bin, a note; the notes that stay are copies of it.
+    PutNoteInTheBin(db);
 
     // The records that stay: as many contacts, events and notes as the bin holds contacts.
     db.ExecSQL(Bench::CopiesOf(db, QStringLiteral("T_Contact"), contact->GetID(), RowCount,
@@ -163,33 +195,37 @@
                                {{QStringLiteral("C_ID"), QStringLiteral("%1 + n.i").arg(LiveOffset)},
                                 {QStringLiteral("C_DeletedFlag"), QStringLiteral("0")}}));
     const int kept = 3 * RowCount + 2;
+    // The bin holds only the note so far, which has no links: these are the links that stay.
+    const int keptLinks = CountRows(db).Links;
 
     // Each side three times, alternating, each on the bin filled again; the fastest run of each
     // counts (the machine may be busy with other work during any one of them).
     double raw = 1e300, purge = 1e300;
-    int left = -1;
+    // What each side left in its last run.
+    TRowCounts rawLeft;
+    TRowCounts purgeLeft;
     for (int run = 0; run < 3; ++run)
     {
         FillTheBin(db, contact->GetID(), event, folders, categories, type, noteType, RowCount);
         raw = std::min(raw, RawPurge(db, type));
+        rawLeft = CountRows(db);
         FillTheBin(db, contact->GetID(), event, folders, categories, type, noteType, RowCount);
-        db.ExecSQL(QStringLiteral("INSERT OR IGNORE INTO T_Note (C_ID, C_CreationTime, C_LastModificationTime, "
-                                  "C_DeletedFlag, C_Title) VALUES (%1, '2024-01-01 00:00:00', "
-                                  "'2024-01-01 00:00:00', -1, '便条')")
-                       .arg(KeyOffset));
         Bench::TStopwatch watch;
         TRecycleBinManager::EmptyAll();
         purge = std::min(purge, watch.Ms());
-        left =
-            db.SelectValue(QStringLiteral("SELECT (SELECT count(*) FROM T_Contact) + (SELECT count(*) FROM T_Event) + "
-                                          "(SELECT count(*) FROM T_Note)"))
-                .toInt();
+        purgeLeft = CountRows(db);
     }
-    out << QStringLiteral("purge benchmark, %1 contacts in the recycle bin (contacts, events and notes left after "
-                          "emptying: %2, of %3 kept)\n")
-               .arg(RowCount)
-               .arg(left)
-               .arg(kept);
+    const auto leftLine = [kept, keptLinks](const QString &ASide, const TRowCounts &ALeft) {
+        return QStringLiteral("left by %1: %2 contacts, events and notes (%3 should stay), %4 links (%5 should stay)\n")
+            .arg(ASide)
+            .arg(ALeft.Records)
+            .arg(kept)
+            .arg(ALeft.Links)
+            .arg(keptLinks);
+    };
+    out << QStringLiteral("purge benchmark, %1 contacts and one note in the recycle bin\n").arg(RowCount);
+    out << leftLine(QStringLiteral("the raw deletes"), rawLeft);
+    out << leftLine(QStringLiteral("the command"), purgeLeft);
     out << Bench::RatioLine(QStringLiteral("empty the recycle bin: "), QStringLiteral("raw deletes"), raw,
                             QStringLiteral("the command"), purge, QStringLiteral("3"));
     file->Close();
